The sidebar tests check an app row's connected state and the agent keys count only as the sidebar first shows them. They should also cover changes made while it is on screen: accounts linked or revoked, agent keys added or removed, a locked vault that opens, and a selected app whose row is filtered out and comes back. Looking up a row by name must give the row on screen, not one left over from a rebuild. Without this, a sidebar that stops following the model could still pass. Keep every existing check.

The sidebar is a live view, yet its app rows are examined in detail only once, just after it is built. The first test reads GitHub's accessible name, description and connected mark, and Telegram's name and missing mark, before anything is clicked. If the sidebar read the links once and never again, those checks would still pass. The same holds for the agent keys count when it is read only in a freshly built sidebar.

Before I can test changes, I have to deal with the lookup. `button` goes through `control`, which returns `sidebar_->findChild<T*>(name)`, the first descendant with that object name. That is fine while each name occurs once. The comment in `highlighted` says that rows can be left over from a rebuild, hidden, and for that reason `highlighted` and `appRows` both filter on `isVisibleTo`. `button` has no such filter.

Take a change that rebuilds GitHub's row while the old one is still waiting to be deleted. Two buttons are then named `orv-sidebar-app-github`. Today `button` may return the hidden one, whose tooltip still says "2 connected" after the model has dropped to one link. A test written on top of that fails for the wrong reason or, worse, passes against a stale row. With a visibility filter it gets the row the user sees.

I could process deferred deletions before every lookup, but that ties each test to the way the sidebar disposes of its rows. Visibility is what a user cares about, and this fixture already uses it as its criterion. So I put the filter in one helper, `shownButtons`, and let `button`, `highlighted` and `appRows` all build on it. The three lookups then cannot disagree about what counts as shown, and the explanation of leftover rows lives in one place.

`control` itself stays as it is. It also serves labels and line edits, and `shown` needs it to find a hidden widget before judging its visibility. A `button` that finds nothing shown now returns null, so the tests that dereference its result for an app row should assert on it first where a missing row is a plausible failure.

The row checks need to run several times, so I move them into `expectAppRow`, which takes the connector id, the displayed name and the number of connected links. For a positive number it expects the name followed by ", connected", the full description, and a mark whose tooltip gives the number. For zero it expects the bare name and no mark. That is what the first test asserts today for GitHub with 2 and Telegram with 0, so calling the helper there keeps those checks.

One detail changes in that test. `ASSERT_NE` on the connected mark currently ends the whole test, while inside a helper it ends only the helper. The failure is still recorded, but execution goes on, so I assert directly that the `github` and `telegram` pointers are not null before their tiles are read. I leave out the description of an unconnected row, because nothing in the present checks pins its wording.

For the links, I start from the ready catalogue and store a new list in which GitHub keeps "work", has "home" revoked, and Telegram's "bot" is connected. GitHub should go from "2 connected" to "1 connected", and Telegram from no mark to "1 connected". Then I revoke the remaining links, and both rows should lose their marks. Telegram's logo should survive its rebuild, so I check the tile too. I don't assert the order of the rows here, because whether links influence the sorting is not something this test should settle.

For the keys, I use three lists in turn on one sidebar. Two active keys and one revoked should give "2" and "Agent Keys, 2 active". An empty list should hide the count, which `text` reports as an empty string, and leave the plain name "Agent Keys". Four active keys should bring the count back as "4". The step through the empty list matters, because a label that is hidden once and never shown again would slip through a test that only ever moves between positive numbers.

The highlight deserves its own case. `SidebarNavButton` promises its fill while the selection equals its item exactly, and a row created by a rebuild must honour that without a new click. I select GitHub, then search for "li", which leaves only the linear row. Nothing should be highlighted then, although the selection is still GitHub. Clearing the search brings the row back, and it must be highlighted again.

I also change the selection to Telegram while its row is filtered out. When the rows return, Telegram alone should be highlighted, which catches a sidebar that remembers the highlighted button instead of comparing items. The returned row should report reduced motion as well, since `setReduceMotion` on the sidebar is documented as overriding the desktop's setting, and a click on it must still set the selection. I write the search through `model.providerSearch`, because this case is about the rows and not about typing.

The tab order test already covers rebuilds caused by the search field. A change of links is another reason to rebuild, so I add it at the end: GitHub drops to a single link and the order must still equal `readingOrder`. GitHub stays the only connected app there, so the expected order doesn't depend on how connected apps might be sorted.

The locked vault test ends with the service off and the text about the catalog not being loaded. From there I call `readyCatalogue` on the same sidebar. The two rows and the hint should appear, the empty text should go, and the count should read "3", which is what a sidebar built from that state probably shows already in the first test. This pins the move from empty to filled, and building a second sidebar would not exercise it.

Every store is followed by `test::settleLayouts` or `test::settle` before anything is read. `AppModel` announces a property just before its value is stored, so the view has to pick up the change afterwards, and reading at once could see the old state. For the lists of links I always give at least two elements, so that the braces can only mean a vector when they are assigned to the writer that `test::writable` returns. The empty key list sits in a typed table for the same reason. No include is needed, because the key record type comes with the record builders that already supply `key` and `link`.

@@ -119,7 +119,22 @@
     // Searches all descendants of the sidebar, so sidebar() must have run first.
     return sidebar_->findChild<T*>(name);
   }
-  SidebarNavButton* button(const QString& name) const { return control<SidebarNavButton>(name); }
+  // The buttons on screen now. Hidden buttons are skipped, so rows left over from a rebuild don't
+  // count.
+  std::vector<SidebarNavButton*> shownButtons() const {
+    std::vector<SidebarNavButton*> buttons;
+    for (SidebarNavButton* candidate : sidebar_->findChildren<SidebarNavButton*>()) {
+      if (candidate->isVisibleTo(sidebar_.get())) buttons.push_back(candidate);
+    }
+    return buttons;
+  }
+  // The button of that name on screen now; null without one.
+  SidebarNavButton* button(const QString& name) const {
+    for (SidebarNavButton* candidate : shownButtons()) {
+      if (candidate->objectName() == name) return candidate;
+    }
+    return nullptr;
+  }
   bool shown(const QString& name) const {
     const QWidget* widget = control(name);
     // Visibility is judged relative to the sidebar, so a control counts as shown even when the
@@ -136,21 +151,38 @@
   // The buttons highlighted now, by object name.
   std::vector<QString> highlighted() const {
     std::vector<QString> names;
-    for (const SidebarNavButton* button : sidebar_->findChildren<SidebarNavButton*>()) {
-      // Hidden buttons are skipped, so rows left over from a rebuild don't count.
-      if (button->highlighted() && button->isVisibleTo(sidebar_.get())) names.push_back(button->objectName());
+    for (const SidebarNavButton* button : shownButtons()) {
+      if (button->highlighted()) names.push_back(button->objectName());
     }
     return names;
   }
   std::vector<QString> appRows() const {
     std::vector<QString> names;
-    for (const SidebarNavButton* button : sidebar_->findChildren<SidebarNavButton*>()) {
-      if (button->objectName().startsWith(u"orv-sidebar-app-"_s) && button->isVisibleTo(sidebar_.get())) {
+    for (const SidebarNavButton* button : shownButtons()) {
+      if (button->objectName().startsWith(u"orv-sidebar-app-"_s)) {
         // mid(16) drops the 16-character prefix "orv-sidebar-app-", leaving only the connector id.
         names.push_back(button->objectName().mid(16));
       }
     }
     return names;
+  }
+  // Checks that the row of app `id` on screen reads as one with `links` connected links: marked and
+  // read out as connected with any, neither with none.
+  void expectAppRow(const QString& id, const QString& name, int links) const {
+    SCOPED_TRACE(id.toStdString());
+    const SidebarNavButton* row = button(u"orv-sidebar-app-%1"_s.arg(id));
+    ASSERT_NE(row, nullptr);
+    const QWidget* mark = row->findChild<QWidget*>(u"orv-connector-row-connected"_s);
+    if (links == 0) {
+      EXPECT_EQ(row->accessibleName(), name);
+      EXPECT_EQ(mark, nullptr);
+      return;
+    }
+    EXPECT_EQ(row->accessibleName(), u"%1, connected"_s.arg(name));
+    EXPECT_EQ(row->accessibleDescription(), u"%1, connected. Shows %1 connection details"_s.arg(name));
+    ASSERT_NE(mark, nullptr);
+    // The mark gives the number of connected links as a tooltip.
+    EXPECT_EQ(mark->toolTip(), u"%1 connected"_s.arg(links));
   }
 
   test::TemporaryFolder folder;
@@ -183,17 +215,13 @@
   EXPECT_EQ(button(u"orv-sidebar-agent-keys"_s)->accessibleName(), u"Agent Keys, 3 active"_s);
   EXPECT_EQ(button(u"orv-sidebar-agent-keys"_s)->accessibleDescription(),
             u"Agent Keys, 3 active. Shows active agent keys and setup options"_s);
+  // GitHub has two connected links, while Telegram's only link is revoked.
+  expectAppRow(u"github"_s, u"GitHub"_s, 2);
+  expectAppRow(u"telegram"_s, u"Telegram"_s, 0);
   SidebarNavButton* github = button(u"orv-sidebar-app-github"_s);
-  EXPECT_EQ(github->accessibleName(), u"GitHub, connected"_s);
-  EXPECT_EQ(github->accessibleDescription(), u"GitHub, connected. Shows GitHub connection details"_s);
-  const QWidget* connectedMark = github->findChild<QWidget*>(u"orv-connector-row-connected"_s);
-  ASSERT_NE(connectedMark, nullptr);
-  // GitHub's connected mark gives its two connected links as a tooltip.
-  EXPECT_EQ(connectedMark->toolTip(), u"2 connected"_s);
+  ASSERT_NE(github, nullptr);
   SidebarNavButton* telegram = button(u"orv-sidebar-app-telegram"_s);
-  EXPECT_EQ(telegram->accessibleName(), u"Telegram"_s);
-  // Telegram's only link is revoked, so its row has no connected mark.
-  EXPECT_EQ(telegram->findChild<QWidget*>(u"orv-connector-row-connected"_s), nullptr);
+  ASSERT_NE(telegram, nullptr);
   // Telegram's logo is among the resources; GitHub has none and shows its symbol in the connected tint.
   EXPECT_TRUE(telegram->findChild<ConnectorLogoTile*>()->showsLogo());
   const ConnectorLogoTile* githubTile = github->findChild<ConnectorLogoTile*>();
@@ -285,6 +313,81 @@
   EXPECT_EQ(appRows(), std::vector<QString>{u"slack"_s});
 }
 
+TEST_F(SidebarTest, AppRowsFollowTheLinksWhileShown) {
+  readyCatalogue();
+  sidebar();
+  // One of GitHub's accounts is revoked and Telegram's is linked again.
+  test::writable(model.connections) = {link("github", "work"), link("github", "home", "revoked"),
+                                       link("telegram", "bot")};
+  test::settleLayouts();
+  expectAppRow(u"github"_s, u"GitHub"_s, 1);
+  expectAppRow(u"telegram"_s, u"Telegram"_s, 1);
+  // The row made anew still finds its logo.
+  const SidebarNavButton* telegram = button(u"orv-sidebar-app-telegram"_s);
+  ASSERT_NE(telegram, nullptr);
+  EXPECT_TRUE(telegram->findChild<ConnectorLogoTile*>()->showsLogo());
+
+  // With every link revoked, both rows lose their marks.
+  test::writable(model.connections) = {link("github", "work", "revoked"), link("telegram", "bot", "revoked")};
+  test::settleLayouts();
+  expectAppRow(u"github"_s, u"GitHub"_s, 0);
+  expectAppRow(u"telegram"_s, u"Telegram"_s, 0);
+}
+
+TEST_F(SidebarTest, TheAgentKeysCountFollowsTheKeysWhileShown) {
+  readyCatalogue();
+  const struct {
+    std::vector<MasterKeySummary> keys;
+    QString count, name;
+  } cases[] = {
+      {{key("k1"), key("k2"), key("k3", "revoked")}, u"2"_s, u"Agent Keys, 2 active"_s},
+      // Without keys the count is hidden, and it comes back with the next ones.
+      {{}, QString(), u"Agent Keys"_s},
+      {{key("k1"), key("k2"), key("k3"), key("k4")}, u"4"_s, u"Agent Keys, 4 active"_s},
+  };
+  sidebar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    test::writable(model.masterKeys) = c.keys;
+    test::settleLayouts();
+    EXPECT_EQ(text(u"orv-sidebar-agent-keys-count"_s), c.count);
+    EXPECT_EQ(button(u"orv-sidebar-agent-keys"_s)->accessibleName(), c.name);
+  }
+}
+
+TEST_F(SidebarTest, ARowThatComesBackIsHighlightedByTheSelection) {
+  readyCatalogue();
+  sidebar();
+  selection.set(SidebarItem::connector("github"));
+  EXPECT_EQ(highlighted(), std::vector<QString>{u"orv-sidebar-app-github"_s});
+
+  // The search leaves the selected app's row out; the selection stays.
+  model.providerSearch = "li";
+  test::settleLayouts();
+  EXPECT_EQ(appRows(), std::vector<QString>{u"linear"_s});
+  EXPECT_TRUE(highlighted().empty());
+  EXPECT_EQ(selection.value(), SidebarItem::connector("github"));
+  model.providerSearch = "";
+  test::settleLayouts();
+  EXPECT_EQ(highlighted(), std::vector<QString>{u"orv-sidebar-app-github"_s});
+
+  // A selection made while its row is away shows once the row is back.
+  model.providerSearch = "li";
+  test::settleLayouts();
+  selection.set(SidebarItem::connector("telegram"));
+  EXPECT_TRUE(highlighted().empty());
+  model.providerSearch = "";
+  test::settleLayouts();
+  EXPECT_EQ(highlighted(), std::vector<QString>{u"orv-sidebar-app-telegram"_s});
+
+  // The row made anew keeps the reduced motion and still selects its app.
+  SidebarNavButton* github = button(u"orv-sidebar-app-github"_s);
+  ASSERT_NE(github, nullptr);
+  EXPECT_TRUE(github->hover()->reduceMotion());
+  github->click();
+  EXPECT_EQ(selection.value(), SidebarItem::connector("github"));
+}
+
 TEST_F(SidebarTest, RebuiltRowsKeepTheirPlaceInTheTabOrder) {
   readyCatalogue();
   QWidget& window = sidebarBesideDetail();
@@ -318,6 +421,11 @@
     EXPECT_EQ(model.providerSearch(), "");
     EXPECT_EQ(tabOrder(window), readingOrder);
   }
+
+  // A change of links keeps the order too.
+  test::writable(model.connections) = {link("github", "work"), link("telegram", "bot", "revoked")};
+  test::settle();
+  EXPECT_EQ(tabOrder(window), readingOrder);
 }
 
 TEST_F(SidebarTest, TheHintShowsOnlyWhileMoreAppsThanRowsAreInTheCatalogue) {
@@ -388,6 +496,14 @@
   // The not-ready service also switches the apps text to the catalog-not-loaded line.
   EXPECT_EQ(text(u"orv-sidebar-apps-empty"_s),
             u"App catalog not loaded. Refresh ORV or use Home to repair the local service."_s);
+
+  // The service is back and the vault opens: the same sidebar fills with the apps and the key count.
+  readyCatalogue();
+  test::settleLayouts();
+  EXPECT_EQ(appRows(), (std::vector<QString>{u"github"_s, u"telegram"_s}));
+  EXPECT_EQ(text(u"orv-sidebar-apps-empty"_s), QString());
+  EXPECT_TRUE(shown(u"orv-sidebar-apps-hint"_s));
+  EXPECT_EQ(text(u"orv-sidebar-agent-keys-count"_s), u"3"_s);
 }
 
 // A long status line in the footer first shrinks, down to 80 %, and only then is cut with "…".
